The kardex upgrade test claims that rows sharing a walk key are numbered in the order they were written, yet its sample rows for such keys have steadily falling quantities, so numbering by quantity would pass too. It should tell the two apart, also when two made rows of one document are written by turns, and should compare averages that have four decimals correctly.

The sample rows pair each old kardex row with the number it should get after the upgrade. The two rows of made row 91 show the weakness: the first holds 35000 and expects 0, the second holds 30000 and expects 1. Their values and averages fall as well, from 350000 to 300000 and from 10.5 to 10.25. An upgrade that sorted by remaining quantity, largest first, would therefore give the same numbers as one that follows the written order. The row of 51 numbered 2, holding only 5000, fits the same falling pattern.

I want sample figures whose order disagrees with the order of writing. In one document I give made row 81 the quantities 15000, 45000 and 35000, expecting 0, 1 and 2. Sorting those from largest to smallest would give 2, 0 and 1, and sorting from smallest to largest would give 0, 2 and 1, so both fail. The values and averages go up and down in the same way, so sorting by either of them fails too. Made row 82 has 65000 and then 75000, which catches a descending sort again.

The rows of 81 and 82 share period, goods, date, document and source, and they are written alternately. That also covers a numbering that forgets the made row when it groups: it would count straight through and give 81 the numbers 0, 2 and 4, and 82 the numbers 1 and 3. The expected numbers start at 0 for each made row. I prefer extending this one table to adding a separate test, because the existing comparison then checks the new rows in every column.

The averages need a correction in the expected text. The present `.arg(r->average)` formats a double with six significant digits. That is enough for 10.25, but 123.3333 becomes 123.333. The actual side goes through `StockLedger::asText`, which calls `toString()` on each `QVariant` and yields 123.3333. With the present formatting, a correctly kept average would be reported as a mismatch. Converting through `QVariant(r->average).toString()` uses the same conversion on both sides, and 10.25 still reads 10.25. A fixed four-decimal format would not do, since it would turn 10.25 into 10.2500. I take the averages from the figures themselves: 185 rials over 1.5 units is 123.3333, and 556 over 4.5 units is 123.5556.

The upgrade itself probably numbers by the engine's own row order, which for freshly inserted rows is the order of writing; this still has to be confirmed by running the test on both SQLite and PostgreSQL. The average column probably holds double precision on both, and seven significant digits are well within that. No production code has to change, and the existing sample rows and their expected numbers stay as they are. What the test then pins down is that numbers follow the writing, are counted per made row, and leave four-decimal averages untouched.

@@ -41,6 +41,16 @@
     {1, 10, "1403/02/01", 5, 3, 51, 5000, 60000, 12, 2},
     {1, 20, "1403/05/01", 9, 3, 91, 35000, 350000, 10.5, 0},
     {1, 20, "1403/05/01", 9, 3, 91, 30000, 300000, 10.25, 1},
+    // Two made rows of one document, their components of one goods item
+    // written by turns: each made row is a walk key of its own, numbered
+    // from 0. The figures of 81 go up and then down, those of 82 go up, so
+    // that sorting by a figure does not give the numbers the writing gives.
+    // The averages have the four decimals a real one is kept with.
+    {2, 30, "1404/02/01", 8, 3, 81, 15000, 185, 123.3333, 0},
+    {2, 30, "1404/02/01", 8, 3, 82, 65000, 802, 123.3846, 0},
+    {2, 30, "1404/02/01", 8, 3, 81, 45000, 556, 123.5556, 1},
+    {2, 30, "1404/02/01", 8, 3, 82, 75000, 926, 123.4667, 1},
+    {2, 30, "1404/02/01", 8, 3, 81, 35000, 432, 123.4286, 2},
 };
 
 class StuffKardexUpgradeTest : public EngineTest
@@ -112,7 +122,10 @@
                        .arg(r->expectedNo)
                        .arg(r->remainQty)
                        .arg(r->remainValue)
-                       .arg(r->average);
+                       // The conversion asText() uses for the rows read back;
+                       // arg() of a double keeps only six significant digits
+                       // and would cut 123.3333 to 123.333.
+                       .arg(QVariant(r->average).toString());
         return out;
     }
 };
